A glow preview can only show the running glow. The waiting glow appears only when the backend reports a waiting run, so its look cannot be checked or captured on demand. Let `glow_preview` take an optional `state` of "running" or "waiting", and let `KORVI_GLOW_PREVIEW_STATE` choose the same for the preview that `KORVI_GLOW_PREVIEW` starts. Without a choice, previews stay as they are. The command should refuse any other `state` and leave a preview in progress alone. An unknown value in the environment variable should mean the running glow.

A preview today consists of a deadline and nothing else. Both `init_state` and `glow_preview` write `preview_until`, and while that deadline lies ahead, the main-loop callback in `poll_turn` calls `show(app, "running")`. The state is a literal at that call, so nobody who starts a preview has a way to ask for the other one. The glow does have a second state, because the handling of a poll answer calls `show(app, "waiting")` for `Seen::waiting`.

The gap matters because a preview exists to look at the glow without a real run. To see the waiting look at present, someone has to bring the backend into a waiting run and keep it there. The preview already solves that problem for the running look, so the natural step is to let whoever starts a preview also say which look it has.

The chosen look has to live somewhere that both the poll path and the commands can reach. `GlowState` would be the obvious home, but it is declared in the header, and this change should stay within the implementation. I therefore keep a file-local `preview_look` beside `preview_mu()` and guard it with the same mutex as the deadline. The price is that the look is shared by the whole process rather than held per `GlowState`. That is acceptable because managed state holds one object per type, and every start of a preview sets the look again.

I use the existing `Seen` enum for the look instead of a string. Its `running` and `waiting` values already mean exactly these two states. An enum variable also has no destructor, which matters here: the comments on `stop_fence()` say that the poll thread may outlive static objects. A static `std::string` could be destroyed while that thread is still able to reach it, whereas a plain `Seen` has no such problem.

The deadline and the look must be read and written together. If they went through separate locks, a callback could combine the deadline of one preview with the look of another. `start_preview` sets both under `preview_mu()`, and `current_preview` returns the look only while the deadline is ahead. `previewing` then just asks whether `current_preview` has a value, so it keeps its contract: it is true before the deadline, false without one, and it clears a deadline that has been reached.

The names "running" and "waiting" now matter in more places: in the call to `show`, in the command argument and in the environment variable. I put them into `state_name` and let `look_named` search by comparing against it, so the two directions cannot drift apart. The handling of poll answers uses `state_name` as well, which reduces its switch to a choice between `hide` and `show`. An inactive answer still hides the glow, and the other two still show the same strings as before.

For the command, `state` has to be optional, since existing callers pass only `seconds`. A row in `commands()` cannot express that, because each argument it lists is checked as one that must be present. Adding `state` to the row would break every call that omits it. The handler therefore checks `state` itself, and a comment at the rows says why the argument is missing there. The alternative of a second command for the waiting look would duplicate the handling of `seconds` for no gain.

Take a call with `seconds` 5 and `state` "waiting". Under the present code the handler never reads `state`, the call resolves with null, and the next preview turn shows "running". With the new code `look_named` returns `Seen::waiting`, `start_preview` stores it with a deadline five seconds ahead, and the callback calls `show(app, "waiting")`. A call with `seconds` 5 alone gives "running" both before and after.

Now take `seconds` 5 and `state` "paused". At present that call also resolves and starts a running preview, which would mislead someone who has mistyped the name. With the new code it is rejected with a text that names the two accepted values. The check comes before `start_preview`, so a refused call touches neither the deadline nor the look of a preview already in progress. A `state` that is not a string, including an explicit null, is refused in the same way. This is the one case where a call that resolves today gets a different answer.

The environment variable is treated more leniently. `KORVI_GLOW_PREVIEW_STATE` is read only when `KORVI_GLOW_PREVIEW` yields a length, because it does not start a preview by itself. If it is unset or holds an unknown name, the preview is the running one. At start-up there is no caller to reject, and refusing to start over a preview setting would be out of proportion. The header comment on `init_state` lists the variables it reads, so it should gain this name in a separate change.

One preview can replace another while the glow is already visible. Since `show` pushes a state that differs from the last one, a second `glow_preview` with the other `state` changes the pill without rebuilding the windows. A later call without `state` goes back to "running" rather than inheriting the previous choice, because the handler starts from `Seen::running` each time. That keeps the meaning of a call independent of what came before it.

Tests should pin down that a call without `state` still previews "running", that "waiting" reaches the pill, and that an unknown name and a non-string value are both rejected. A further case should start a waiting preview, send a bad `state`, and check that the waiting preview carries on. For `init_state`, both variables set should give a waiting preview, while `KORVI_GLOW_PREVIEW_STATE` alone should leave `previewing` false. The existing checks on `previewing` should hold as they are.

@@ -21,10 +21,41 @@
 
 constexpr auto kPollEvery = 300ms;
 
-// `preview_until` has a lock of its own; GlowState::mu guards `last_state` only.
+// `preview_until` and `preview_look` share a lock of their own; GlowState::mu guards `last_state` only.
 std::mutex& preview_mu() {
   static std::mutex mu;
   return mu;
+}
+
+// What a preview shows: running or waiting, never inactive. Every start of a preview sets it.
+Seen preview_look = Seen::running;
+
+// The name of a shown glow's state; not for `inactive`, which shows nothing.
+const char* state_name(Seen seen) {
+  return seen == Seen::waiting ? "waiting" : "running";
+}
+
+// The look with that name, or nothing when the glow has none such.
+std::optional<Seen> look_named(std::string_view name) {
+  for (const Seen look : {Seen::running, Seen::waiting}) {
+    if (name == state_name(look)) return look;
+  }
+  return std::nullopt;
+}
+
+// The look of the preview under way, or nothing without one; a reached deadline is cleared.
+std::optional<Seen> current_preview(GlowState& state) {
+  std::lock_guard lk(preview_mu());
+  if (!state.preview_until) return std::nullopt;
+  if (clock::now() < *state.preview_until) return preview_look;
+  state.preview_until.reset();
+  return std::nullopt;
+}
+
+void start_preview(GlowState& state, std::chrono::seconds length, Seen look) {
+  std::lock_guard lk(preview_mu());
+  state.preview_until = clock::now() + length;
+  preview_look = look;
 }
 
 // Polls and Stops meet here; its own lock, taken only briefly and never with another.
@@ -64,7 +95,7 @@
 void poll_turn(fw::App& app, GlowState& st, MissCounter& misses) {
   if (previewing(st)) {
     fw::post_main([&app] {
-      if (previewing(app.state<GlowState>())) show(app, "running");
+      if (auto look = current_preview(app.state<GlowState>())) show(app, state_name(*look));
     });
     return;
   }
@@ -89,16 +120,10 @@
       std::lock_guard lk(f.mu);
       if (!f.fence.current(ticket)) return;
     }
-    switch (seen) {
-      case Seen::inactive:
-        hide(app);
-        break;
-      case Seen::running:
-        show(app, "running");
-        break;
-      case Seen::waiting:
-        show(app, "waiting");
-        break;
+    if (seen == Seen::inactive) {
+      hide(app);
+    } else {
+      show(app, state_name(seen));
     }
   });
 }
@@ -131,16 +156,17 @@
 }  // namespace
 
 void init_state(GlowState& state) {
-  if (auto length = preview_from_env(std::getenv("KORVI_GLOW_PREVIEW"))) state.preview_until = clock::now() + *length;
+  if (auto length = preview_from_env(std::getenv("KORVI_GLOW_PREVIEW"))) {
+    // Unset or unknown, the name means the running glow.
+    const char* name = std::getenv("KORVI_GLOW_PREVIEW_STATE");
+    const auto look = name ? look_named(name) : std::nullopt;
+    start_preview(state, *length, look.value_or(Seen::running));
+  }
   state.capturable = capturable_from_env(std::getenv("KORVI_GLOW_CAPTURABLE"));
 }
 
 bool previewing(GlowState& state) {
-  std::lock_guard lk(preview_mu());
-  if (!state.preview_until) return false;
-  if (clock::now() < *state.preview_until) return true;
-  state.preview_until.reset();
-  return false;
+  return current_preview(state).has_value();
 }
 
 bool take_state_change(GlowState& state, const std::string& next) {
@@ -182,11 +208,17 @@
 void glow_preview(fw::App& app, const fw::InvocationPtr& inv) {
   // The dispatcher has checked that `seconds` is an unsigned integer.
   const auto seconds = inv->args()["seconds"].get<std::uint64_t>();
-  auto& st = app.state<GlowState>();
-  {
-    std::lock_guard lk(preview_mu());
-    st.preview_until = clock::now() + preview_length(seconds);
-  }
+  auto look = Seen::running;
+  if (inv->args().contains("state")) {
+    const auto& name = inv->args()["state"];
+    const auto named = name.is_string() ? look_named(name.get<std::string>()) : std::nullopt;
+    if (!named) {
+      inv->reject("glow_preview: state must be \"running\" or \"waiting\"");
+      return;
+    }
+    look = *named;
+  }
+  start_preview(app.state<GlowState>(), preview_length(seconds), look);
   inv->resolve(nullptr);
 }
 
@@ -219,6 +251,7 @@
 }
 
 fw::Commands commands() {
+  // A row lists only arguments that must be present; glow_preview checks its optional `state` itself.
   return {{"glow_stop", {}, glow_stop}, {"glow_preview", {{"seconds", fw::ArgType::unsigned_integer}}, glow_preview}};
 }
 
